Finding the extent of the drawn text in the right-to-left tests is needlessly slow. InkColumns builds a QColor for each pixel it looks at, and it keeps examining the columns between the two ends of the text although only the ends are returned. Make the measurement cheaper while it gives the same columns for the same picture: the same four-pixel frame, the same colour threshold, and -1 for both ends when nothing is drawn. The placement checks rest on these numbers, so also pin the measurement itself with a test on a small hand-made picture.

InkColumns grabs a widget, turns the grab into a QImage and walks the columns inside a frame of four pixels from left to right. In each column it goes down the rows until one pixel differs from the base colour by more than 120, summed over red, green and blue. The first such column becomes first, and every later one overwrites last. That is correct, but it is the one pixel loop in this helper, and it does more work than its answer needs.

There are two costs. The first is image.pixelColor(x, y), which on every call checks the coordinates, switches on the image format and builds a QColor, whose components the loop then takes apart again. The second is the walk itself. Once first is known, only the rightmost inked column matters, yet the loop goes on through the middle of the text. A column with ink stops early at its break, but a gap between letters is read over its full height.

I convert the picture once to Format_ARGB32 and read QRgb values straight from constScanLine. I choose ARGB32 rather than RGB32 because a grabbed picture may be premultiplied, and this conversion gives plain colour components, as pixelColor does. For the opaque pixels that I expect inside the frame the values are identical. The conversion is one pass in Qt's own code, and it costs nothing when the format already matches. The base colour becomes a QRgb once, before the scan, so the comparison is integer arithmetic on 8-bit components with the same sum and the same "greater than 120".

For the walk, I search from the left until a column has ink, and then from the right until a column has ink. The columns between the two are not read at all. The second search needs no bound of its own, because the first one has already found an inked column and the search stops there at the latest. If the left search reaches the end without ink, the result is -1 and -1 as today. That also covers a picture too small to have anything inside the frame, since its range of columns or of rows is empty.

Walking row by row would suit the memory layout better, but it would need a running minimum and maximum and could not stop at the first inked column. The pictures are those of a single-line field, so I prefer the two searches, which also state more directly what is being asked. I do not cache pictures or results between calls either, because the text and the layout direction probably change from one data row to the next.

Take a white picture of 40 by 20 with ink at (12, 4) and (35, 15) only. Inside the frame lie columns 4 to 35 and rows 4 to 15. The present loop calls pixelColor 373 times: 12 times for each of the 30 blank columns, once in column 12 and 12 times in column 35. The two searches read 97 pixels from the left and 12 from the right, 109 in all. Both ways give 12 and 35. With no ink inside the frame, both give -1 and -1.

To test this without depending on a style or a font, the scan has to accept a picture and a base colour. I therefore split it from the grabbing and keep InkColumns(QWidget*) as a thin overload, so the code that measures widgets stays as it is. The comment about the text's extent stays with that overload, and the picture version gets its own.

The new test should pin the edges where a rewritten scan can go wrong. Black pixels in the frame, at column 1 and at row 19, must not count. A shade of 215 in each component differs from white by exactly 120, so it must not count either. A single inked column must be both first and last. Finally, a pixel that differs by 121 in the last corner inside the frame, (35, 15), must be found, as must a black one in the first corner, (4, 4). The present loop's rules give the same answers, so the test describes existing behaviour.

@@ -2,6 +2,7 @@
 // caret with the arrow keys as a QLineEdit beside it does, offscreen.
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,25 +15,36 @@
 
 const QString kArabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");  // "marhaban"
 
+constexpr int kFrame = 4;  // the style's frame and margins
+
+// Whether column `x` of `image` (in Format_ARGB32) shows something other than
+// the base colour inside the frame.
+bool HasInk(const QImage& image, int x, QRgb base) {
+  for (int y = kFrame; y < image.height() - kFrame; ++y) {
+    const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    if (qAbs(qRed(c) - qRed(base)) + qAbs(qGreen(c) - qGreen(base)) + qAbs(qBlue(c) - qBlue(base)) > 120) return true;
+  }
+  return false;
+}
+
+// The first and last columns of `picture` with ink, -1 and -1 without any;
+// searched from both ends, so the columns between them are not read.
+std::pair<int, int> InkColumns(const QImage& picture, const QColor& baseColor) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb base = baseColor.rgb();
+  const int end = image.width() - kFrame;
+  int first = kFrame;
+  while (first < end && !HasInk(image, first, base)) ++first;
+  if (first >= end) return {-1, -1};
+  int last = end - 1;
+  while (!HasInk(image, last, base)) --last;  // stops at `first` at the latest
+  return {first, last};
+}
+
 // The columns of `w`'s picture where something other than the base colour is
 // drawn, inside its frame: the text's extent.
 std::pair<int, int> InkColumns(QWidget* w) {
-  const QImage image = w->grab().toImage();
-  const QColor base = w->palette().color(QPalette::Base);
-  int first = -1;
-  int last = -1;
-  const int frame = 4;  // the style's frame and margins
-  for (int x = frame; x < image.width() - frame; ++x) {
-    for (int y = frame; y < image.height() - frame; ++y) {
-      const QColor c = image.pixelColor(x, y);
-      if (qAbs(c.red() - base.red()) + qAbs(c.green() - base.green()) + qAbs(c.blue() - base.blue()) > 120) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-    }
-  }
-  return {first, last};
+  return InkColumns(w->grab().toImage(), w->palette().color(QPalette::Base));
 }
 
 }  // namespace
@@ -100,6 +112,23 @@
                             .arg(fieldFirst).arg(fieldLast).arg(lineFirst).arg(lineLast)));
   }
 
+  // The measure the test above rests on: the outermost columns with ink, the
+  // frame and faint shades left out.
+  void inkColumnsAreTheOutermostInsideTheFrame() {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 10, Qt::black);              // in the frame
+    picture.setPixelColor(20, 19, Qt::black);             // in the frame
+    picture.setPixelColor(8, 10, QColor(215, 215, 215));  // 120 from white: too faint
+    QCOMPARE(InkColumns(picture, Qt::white), std::make_pair(-1, -1));
+    picture.setPixelColor(12, 4, Qt::black);
+    QCOMPARE(InkColumns(picture, Qt::white), std::make_pair(12, 12));
+    picture.setPixelColor(35, 15, QColor(214, 215, 215));  // 121, in the last corner
+    QCOMPARE(InkColumns(picture, Qt::white), std::make_pair(12, 35));
+    picture.setPixelColor(4, 4, Qt::black);  // in the first corner
+    QCOMPARE(InkColumns(picture, Qt::white), std::make_pair(4, 35));
+  }
+
   // The arrow keys move the caret the way they point, as in a QLineEdit.
   void theArrowsMoveTheCaretAsALineEdits_data() {
     QTest::addColumn<int>("direction");
